Drawing a line of text currently costs work in proportion to the whole canvas, however short the text is. A 12-pixel label on a large picture allocates one float for every canvas pixel and then checks all of them, although the letters touch only a small patch. The timeline picture draws many such labels. Glyphs that lie wholly outside the picture are also rendered and then thrown away. Drawing text should cost roughly what the area around its visible letters costs. The pixels drawn, the measured widths and the coverage masks must stay exactly as they are.

DrawText asks Mask for a mask with the canvas's own width and height, so that mask indices line up with canvas pixels one to one. It then loops over every row and column of the canvas and calls canvas.Add wherever coverage is above zero. Both the zero-filled vector and the double loop therefore scale with the canvas and not with the text.

Take a canvas of 1000 x 400 pixels and a label whose letters fill a box of 60 x 12. Under the present lines this label allocates 400,000 floats and reads each of them back. Only the 720 values in that box can be above zero. The timeline picture draws lane names and time labels at a pixel height of 12, so it repeats this cost for each label.

There is a second, smaller waste in Mask. The check for pixels outside the mask sits inside the gy and gx loops, after stbtt_MakeCodepointBitmapSubpixel has already run. A glyph that lies completely beyond an edge is therefore rasterised in full, and then each of its rows or pixels is skipped.

The cause is that Mask does two jobs in one loop. It moves the pen and works out where each glyph goes, and it rasterises that glyph straight away into a buffer whose size was fixed beforehand. DrawText cannot know the area of the text until the loop has finished, so the canvas size is the only safe size it can ask for.

I want to split those two jobs. LayOut walks the pen and returns a list of PlacedGlyph values, each with its code point, scale, subpixel shifts and box in canvas pixels. Rasterise takes that list and a window, given by its top-left corner and its size, and returns the coverage inside it. Mask becomes the window that starts at (0, 0), and DrawText can choose a tighter one.

A smaller-looking alternative is to keep Mask as it is and have DrawText call it with a reduced size, subtracting the window's corner from x and baselineY. I reject that for two reasons. DrawText would still need the glyph boxes before it could choose the window. The running float sum in penX would also start from a smaller number, so it could round differently and give a slightly different shiftX. Every picture is meant to come out the same on every build, so I want the pen to start at the caller's x and only the finished integer boxes to be moved.

Another option is to drop the mask and add each glyph directly to the canvas. That would change the output where two glyphs share an edge pixel. Today their coverage adds up inside the mask and is capped at 1 before it reaches the canvas. With direct adding, coverages of 0.7 and 0.6 would put 1.3 times the colour on that pixel, where the present code and the windowed mask both put 1.0 times. The small mask has to stay.

The arithmetic in LayOut keeps its order: the floor of the pen, the fraction as the shift, the box from stb_truetype, then the advance and the kerning. A pen at 10.3 still gives column 10 and a shiftX of about 0.3. A space has an empty box, so it does not enter the list, but the pen still advances past it. Since the list keeps text order, overlapping coverage is also summed in the same order as before.

In Rasterise, originX and originY become relative to the window, and the existing per-pixel checks then work against the window's width and height. Before a glyph is rendered, I test whether its box overlaps the window at all. This test replaces the one for an empty box, which LayOut now handles. Mask gains from it too, because letters outside the requested area no longer get a bitmap.

DrawText builds its window by limiting each glyph's box to the canvas and taking the minimum and maximum of the results. Suppose the canvas is 100 wide and a text consists of one glyph covering columns 95 up to but not including 105. Then left is 95, right is 100, and the window is five columns wide. The same five columns receive light as today, because the present code skips columns 100 to 104 as well.

If every glyph lies beyond the same edge of the canvas, the window is empty. A single glyph covering columns -20 to -5 gives left 0 and right 0, and DrawText returns before it allocates a mask. Empty text, or text made of spaces, leaves left at the canvas width and right at 0, so it returns at the same point. A canvas without pixels also ends there. When only some of the glyphs are off the canvas, the window may reach as far as the edge on that side. That costs a few extra zeros but cannot lose any coverage.

Mask must still accept negative sizes, which it clamps to zero before multiplying. I keep that clamp in Mask, because DrawText passes Rasterise only positive sizes. Callers such as the end picture request kSize x kSize masks for their glow effects, and they get the same values in the same layout. TextWidth keeps its own sum. Its comment says that the sum matches the pen movement in Mask, and since that movement now happens in LayOut, the comment has to name LayOut.

The header describes Mask as used by DrawText, which will no longer be literally true, although both go through the same two functions. The contract for callers does not change, so I leave that remark for the next time the header is touched. The new functions can live in unnamed namespaces and take the stbtt_fontinfo by reference, so no declaration outside this code is needed.

The useful test compares two routes to the same picture. One canvas gets DrawText, and another gets AddMask with the Mask result for the same text, position and colour at full canvas size. Every pixel should be equal. I would run it with text in the middle, text cut by each of the four edges, overlapping letters, text wholly outside, an empty string and a string of spaces. Starting from a canvas that is not black would also show that pixels away from the letters keep their values.

@@ -150,6 +150,48 @@
     return points;
 }
 
+// A glyph with something to draw and its box in canvas pixels; right and bottom lie just outside.
+struct PlacedGlyph {
+    int point;
+    float scale, shiftX, shiftY;
+    int left, top, right, bottom;
+};
+
+// Walks the pen along the text and places every glyph, without rasterising any of them.
+std::vector<PlacedGlyph> LayOut(const stbtt_fontinfo& info, const std::string& text, float pixelHeight,
+                                float left, float baselineY) {
+    std::vector<PlacedGlyph> glyphs;
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    const std::vector<int> points = CodePoints(text);
+    // The baseline and pen positions are split into an integer pixel plus a fraction. stb renders
+    // the fraction as a subpixel shift. For example, a pen at 10.3 draws from column 10 with
+    // shiftX 0.3, so letter spacing is not rounded.
+    const float baselineFloor = std::floor(baselineY);
+    const float shiftY = baselineY - baselineFloor;
+    float penX = left;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float penFloor = std::floor(penX);
+        const float shiftX = penX - penFloor;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, points[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        // Glyphs with an empty box, such as a space, are left out, but the pen still advances past
+        // them below.
+        if (x1 > x0 && y1 > y0) {
+            const int column = static_cast<int>(penFloor);
+            // y0 is negative for the part of a glyph above the baseline.
+            const int row = static_cast<int>(baselineFloor);
+            glyphs.push_back(PlacedGlyph{points[i], scale, shiftX, shiftY, column + x0, row + y0,
+                                         column + x1, row + y1});
+        }
+        int advance = 0, leftBearing = 0;
+        stbtt_GetCodepointHMetrics(&info, points[i], &advance, &leftBearing);
+        penX += advance * scale;
+        if (i + 1 < points.size())
+            penX += stbtt_GetCodepointKernAdvance(&info, points[i], points[i + 1]) * scale;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 Font::Font(const std::string& fileName) : data_(new Data) {
@@ -172,7 +214,7 @@
 // Copying is deleted, so each Data object has exactly one owner and is freed once.
 Font::~Font() { delete data_; }
 
-// The width is built from the same sum as the pen movement in Mask: each glyph's advance, plus the
+// The width is built from the same sum as the pen movement in LayOut: each glyph's advance, plus the
 // kerning with the next code point, scaled. This keeps DrawTextCentred consistent with what is
 // drawn. Empty text gives 0.
 float Font::TextWidth(const std::string& text, float pixelHeight) const {
@@ -189,38 +231,25 @@
     return width;
 }
 
-std::vector<float> Font::Mask(const std::string& text, float pixelHeight, int width, int height,
-                              float left, float baselineY) const {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+namespace {
+
+// Coverage of the glyphs inside a window of width x height canvas pixels whose top-left pixel is
+// (left, top). The sizes must not be negative.
+std::vector<float> Rasterise(const stbtt_fontinfo& info, const std::vector<PlacedGlyph>& glyphs, int left,
+                             int top, int width, int height) {
     std::vector<float> mask(static_cast<std::size_t>(width) * height, 0.0f);
-    const float scale = stbtt_ScaleForPixelHeight(&data_->info, pixelHeight);
-    const std::vector<int> points = CodePoints(text);
-    // The baseline and pen positions are split into an integer pixel plus a fraction. stb renders
-    // the fraction as a subpixel shift. For example, a pen at 10.3 draws from column 10 with
-    // shiftX 0.3, so letter spacing is not rounded.
-    const float baselineFloor = std::floor(baselineY);
-    const float shiftY = baselineY - baselineFloor;
     std::vector<unsigned char> glyph;
-    float penX = left;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float penFloor = std::floor(penX);
-        const float shiftX = penX - penFloor;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&data_->info, points[i], scale, scale, shiftX, shiftY, &x0, &y0,
-                                            &x1, &y1);
-        const int glyphWidth = x1 - x0;
-        const int glyphHeight = y1 - y0;
-        // Glyphs with an empty box, such as a space, are not rasterised, but the pen still
-        // advances past them below.
-        if (glyphWidth > 0 && glyphHeight > 0) {
+    for (const PlacedGlyph& placed : glyphs) {
+        const int glyphWidth = placed.right - placed.left;
+        const int glyphHeight = placed.bottom - placed.top;
+        const int originX = placed.left - left;
+        const int originY = placed.top - top;
+        // A glyph that misses the window altogether is not rasterised.
+        if (originX < width && originY < height && originX + glyphWidth > 0 && originY + glyphHeight > 0) {
             glyph.assign(static_cast<std::size_t>(glyphWidth) * glyphHeight, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&data_->info, glyph.data(), glyphWidth, glyphHeight, glyphWidth,
-                                              scale, scale, shiftX, shiftY, points[i]);
-            const int originX = static_cast<int>(penFloor) + x0;
-            // y0 is negative for the part of a glyph above the baseline, so originY lies above
-            // baselineFloor.
-            const int originY = static_cast<int>(baselineFloor) + y0;
+            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), glyphWidth, glyphHeight, glyphWidth,
+                                              placed.scale, placed.scale, placed.shiftX, placed.shiftY,
+                                              placed.point);
             for (int gy = 0; gy < glyphHeight; ++gy) {
                 const int y = originY + gy;
                 if (y < 0 || y >= height) continue;
@@ -234,28 +263,41 @@
                 }
             }
         }
-        int advance = 0, leftBearing = 0;
-        stbtt_GetCodepointHMetrics(&data_->info, points[i], &advance, &leftBearing);
-        penX += advance * scale;
-        if (i + 1 < points.size())
-            penX += stbtt_GetCodepointKernAdvance(&data_->info, points[i], points[i + 1]) * scale;
     }
     return mask;
+}
+
+}  // namespace
+
+std::vector<float> Font::Mask(const std::string& text, float pixelHeight, int width, int height,
+                              float left, float baselineY) const {
+    return Rasterise(data_->info, LayOut(data_->info, text, pixelHeight, left, baselineY), 0, 0,
+                     std::max(width, 0), std::max(height, 0));
 }
 
 void Font::DrawText(Canvas& canvas, const std::string& text, float x, float baselineY, float pixelHeight,
                     Color color) const {
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    // The mask is requested at the canvas's own size, so its indices line up with canvas pixels
-    // one to one.
-    const std::vector<float> mask = Mask(text, pixelHeight, width, height, x, baselineY);
-    for (int y = 0; y < height; ++y)
+    const std::vector<PlacedGlyph> glyphs = LayOut(data_->info, text, pixelHeight, x, baselineY);
+    // Only a window around the glyphs, cut off at the canvas edges, is rasterised and added, so a
+    // short label on a large canvas stays cheap.
+    int left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        left = std::min(left, std::max(glyph.left, 0));
+        top = std::min(top, std::max(glyph.top, 0));
+        right = std::max(right, std::min(glyph.right, canvas.Width()));
+        bottom = std::max(bottom, std::min(glyph.bottom, canvas.Height()));
+    }
+    // Nothing to draw, or all of it outside the canvas.
+    if (left >= right || top >= bottom) return;
+    const int width = right - left;
+    const int height = bottom - top;
+    const std::vector<float> mask = Rasterise(data_->info, glyphs, left, top, width, height);
+    for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const float coverage = mask[static_cast<std::size_t>(y) * width + column];
+            const float coverage = mask[static_cast<std::size_t>(row) * width + column];
             // Coverage is used as the Add amount, so text adds light rather than painting over.
             // Over a bright background, the sum may exceed 1 until ToTga clamps it.
-            if (coverage > 0.0f) canvas.Add(column, y, color, coverage);
+            if (coverage > 0.0f) canvas.Add(left + column, top + row, color, coverage);
         }
 }
 
